The configuration generator stops at the first thing it refuses. A project with faults in several links and screens therefore has to be run again after each repair. There is also no way to ask whether a project would be accepted without having its configuration files replaced.

Add `cfggen --check <project directory>`. It writes nothing, tells the first fault of every link and every screen in a single run, and also tells when an output name would be refused. It returns 0 when there is nothing to tell, 1 otherwise. The existing one-argument call must keep its results and messages.

The generator makes both files in memory and then hands them to `writeBoth`. Any refusal on the way goes through `fail`, which throws a `Failure`, and `generate` catches it, prints one message and returns 1. For a run that writes, this is right, because a package must not be made from a half-accepted project. For someone repairing a project it is slow: each run tells one fault, and a run without faults replaces the files.

The loops show where this happens. `deviceFile` walks the links and calls `writeLink` for each one, so a `Failure` from the first link leaves the loop and the second link is never looked at. `widgetFile` does the same with the screens in its list. `widgetFile` also runs after `deviceFile` in `generate`, so a fault in any link hides the faults in all the screens.

Take a `device.xml` whose root holds an element `lnk` and, further down, an element `bus`. With `cfggen p`, the loop in `deviceFile` reaches `lnk`, fails with "unexpected element <lnk> among the links" and ends. `bus` is only told on the next run. With `cfggen --check p`, both messages are printed, each behind the program name, and the result is 1. Today that same command has an `argc` of 3, so it gets the usage text and 2.

I need one place that decides what a fault does, and I want the writing run and the check to share the code that reads the project. A second set of checking functions would soon disagree with the ones that write. So I add a small class, `Faults`, whose `attempt` runs one part of the work. When `m_goOn` is false it rethrows the `Failure` unchanged, so the one-argument call still ends at the same fault with the same text. When `m_goOn` is true it prints the message and returns, and the loop moves on.

The unit I choose is the link and the screen. Going down to each binding and property would tell more per run, but `Faults` would then have to pass through most of the reading functions. It would also tell some faults twice, because a number of the screen window is probably read once for the size and again as a property. One fault per link and per screen already removes most of the repeated runs, and `attempt` can be used at a finer level later.

The size limit needs separate treatment. Once a `Bin` is full, `room` refuses nearly everything that follows, so a check that simply went on would print the same sentence for each remaining link or screen. I give that case its own type, `FileFull`, derived from `Failure`. `attempt` always lets it through, and `checkProject` catches it per file, so the message appears once for that file and the other file is still checked. `generate` still catches it as a `Failure`, with the same wording.

Some messages about a widget's property probably do not say which screen they belong to. That is tolerable when a run ends with a single message, but not in a list of them. `attempt` therefore takes an optional place, which it puts in front of a message that does not already begin with it. For screens the place is `where(list, window)`. Messages built from `context` already begin with exactly that text, so they are not doubled. The links pass no place, since the message in that loop already starts with `where(file, link)`.

Several screens may name the same screen file. At present a record is put into `files` only after `readScreenFile` has succeeded. A check that goes on after a failure would then read the faulty file again for each screen that names it, and would tell the fault each time. I enter the identity first with `try_emplace` and fill the record only when it was newly added. If reading fails, an empty record stays behind, and later screens naming that file go through silently. A writing run never uses such a record, because the exception has already ended it.

For example, suppose two screens name one malformed file and a third screen has an empty `filename`. The writing run stops at the malformed file. The check tells the malformed file once, at the first screen that names it, and then tells that the third one "names no screen file". The result is 1.

In `widgetFile` I turn the loop body into a lambda, `writeWindow`, and call it through `attempt`. The body keeps its indentation and its order of writes, so the layout of a window record does not change. After a fault in a check, `out` can hold part of a record. That does no harm, because `checkProject` discards what both functions return and never reaches `writeBoth`.

The check should also foresee a refusal that today only comes at the very end: an output name the path rule does not accept, such as a `device.bin` that is a link. `checkProject` opens both names with `PP_WANT_OUTPUT`, as `writeBoth` does, and tells the reason. `Opened` passes no flags to `pp_open`, so no folder is made by asking. Whether the folder is writable or the disk has room is not tried, and the header comment says so.

On the arguments, only exactly three of them with `--check` in the middle select the new form. A single argument of `--check` is still taken as a folder name, and any other call with three arguments still returns 2. The existing usage line stays as it is, and a second line below it names the new form. An empty directory after `--check` is a wrong argument, just as an empty single argument is today.

A fault that concerns a whole input, such as a wrong root element, still ends the work on that file, since there are no links or screens to go on to. `checkProject` tells it and continues with the other file. A project folder that cannot be opened fails before the check starts and takes the existing path to 1. Running out of memory outside those `Failure` paths also ends the check through the handlers already in `generate`.

A test should pin down these cases. Two faulty links and one faulty screen give three lines and a result of 1 under `--check`, while the plain call on the same project gives only the first line. A sound project gives 0, no output, and leaves an existing `device.bin` and `widgetfile.bin` byte for byte as they were, or absent if they were absent. A faulty screen file named twice is told once. A `device.bin` that is a link is told by the check, and the link is still there afterwards.

@@ -32,6 +32,17 @@
 // The result is 0 when both files were written, 2 for wrong arguments and 1
 // for any other failure, which is told on the standard error stream as
 // "cfggen: <reason>". The call is also recorded in the call log.
+//
+//   cfggen --check <project directory>
+//
+// makes both files in memory alone and writes nothing. It goes on after a
+// fault and tells the first one of every link and of every screen, each on
+// a line of its own as above (a screen file that several screens name is
+// told once); a fault of a whole input, or a file that would be larger than
+// 64 MiB, ends the work on that file only. It also tells an output name
+// that the rule refuses, but does not try whether the folder can be written
+// in. The result is 0 when there was nothing to tell, 2 for wrong arguments
+// and 1 otherwise.
 //
 // The layout of every record, as written here (texts: 32-bit length that
 // counts the stored NUL, then the bytes; an optional pair: a text and, when
@@ -127,6 +138,48 @@
     throw Failure { message };
 }
 
+// The failure of a configuration file that would be too large: whatever
+// comes after it in that file would fail the same way, so that a check of
+// the project ends the work on that file there.
+struct FileFull : Failure {
+};
+
+// What becomes of a fault in one part of the project (a link, a screen): a
+// run that writes ends with it, a check tells it and goes on.
+class Faults
+{
+public:
+    Faults(const char *program, bool goOn) : m_program(program), m_goOn(goOn) {}
+
+    // Runs one part of the work. The place is told before a message that
+    // does not begin with it.
+    template <typename Part>
+    void attempt(const Part &part, const std::string &place = {})
+    {
+        try {
+            part();
+        } catch (const FileFull &) {
+            throw;
+        } catch (const Failure &failure) {
+            if (!m_goOn)
+                throw;
+            const bool placed = failure.message.compare(0, place.size(), place) == 0;
+            tell(placed ? failure.message : place + ": " + failure.message);
+        }
+    }
+    void tell(const std::string &message)
+    {
+        std::fprintf(stderr, "%s: %s\n", m_program, message.c_str());
+        m_any = true;
+    }
+    bool any() const { return m_any; }
+
+private:
+    const char *m_program;
+    bool m_goOn;
+    bool m_any = false;
+};
+
 // The largest configuration file written: a project whose file would be
 // larger (a screen listed a great many times, a text of a huge "length")
 // is refused before its bytes are held in memory.
@@ -209,8 +262,8 @@
     void room(size_t count) const
     {
         if (count > kMaxFileBytes - m_bytes.size())
-            fail(std::string(m_fileName) + " would be larger than " + std::to_string(kMaxFileBytes)
-                 + " bytes, more than a configuration file may hold");
+            throw FileFull { { std::string(m_fileName) + " would be larger than " + std::to_string(kMaxFileBytes)
+                               + " bytes, more than a configuration file may hold" } };
     }
 
     const char *m_fileName;
@@ -558,7 +611,7 @@
     out.end();
 }
 
-std::string deviceFile(const Project &project)
+std::string deviceFile(const Project &project, Faults &faults)
 {
     Bin out("device.bin");
     out.tag("IODevice 1.4");
@@ -569,9 +622,11 @@
     if (!root || nameOf(root) != "devices")
         fail(file.name + ": the root element is <" + (root ? nameOf(root) : std::string()) + ">, not <devices>");
     for (xmlNode *link : elements(root)) {
-        if (nameOf(link) != "link")
-            fail(where(file, link) + ": unexpected element <" + nameOf(link) + "> among the links");
-        writeLink(out, file, link);
+        faults.attempt([&] {
+            if (nameOf(link) != "link")
+                fail(where(file, link) + ": unexpected element <" + nameOf(link) + "> among the links");
+            writeLink(out, file, link);
+        });
     }
     return out.bytes();
 }
@@ -802,7 +857,7 @@
 // read. A screen file that several screens name, by one name or by
 // several, is read once; what the file takes in memory is bounded by the
 // file it goes into.
-std::string widgetFile(const Project &project)
+std::string widgetFile(const Project &project, Faults &faults)
 {
     Bin out("widgetfile.bin");
     out.tag("WIDGET 1.04");
@@ -820,7 +875,7 @@
             windows.push_back(window);
     out.i32(int32_t(windows.size()));
     std::map<std::pair<dev_t, ino_t>, ScreenRecord> files;
-    for (xmlNode *window : windows) {
+    const auto writeWindow = [&](const xmlNode *window) {
         const std::string name = attribute(list, window, "name");
         const std::string fileName = attribute(list, window, "filename");
         const std::string context = where(list, window) + ": the screen " + name;
@@ -834,9 +889,11 @@
             const int error = errno;
             fail(context + ": " + fileName + " cannot be read: " + std::strerror(error));
         }
-        auto file = files.find(identity);
-        if (file == files.end())
-            file = files.emplace(identity, readScreenFile(readBounded(opened.fd(), fileName), fileName)).first;
+        // Entered before it is read, so that a check tells a faulty screen
+        // file once, at the first screen that names it.
+        const auto [file, added] = files.try_emplace(identity);
+        if (added)
+            file->second = readScreenFile(readBounded(opened.fd(), fileName), fileName);
         const ScreenRecord &screen = file->second;
         out.text(name);
         out.text(attribute(list, window, "caption"));
@@ -847,7 +904,9 @@
         out.i32(screen.height);
         out.raw(screen.widgets);
         out.end();
-    }
+    };
+    for (const xmlNode *window : windows)
+        faults.attempt([&] { writeWindow(window); }, where(list, window));
     return out.bytes();
 }
 
@@ -914,22 +973,49 @@
     }
 }
 
+// Makes both configuration files without writing them and tells what a run
+// that writes would refuse: 0 when there is nothing to tell, else 1.
+int checkProject(const Project &project, Faults &faults)
+{
+    using Maker = std::string (*)(const Project &, Faults &);
+    const QuietXml quiet;
+    for (const Maker make : { &deviceFile, &widgetFile }) {
+        try {
+            make(project, faults);
+        } catch (const Failure &failure) {
+            faults.tell(failure.message);
+        }
+    }
+    for (const char *name : { "device.bin", "widgetfile.bin" }) {
+        const Opened output(project, name, PP_WANT_OUTPUT);
+        if (output.verdict() != PP_INSIDE)
+            faults.tell(output.reason());
+    }
+    return faults.any() ? 1 : 0;
+}
+
 int generate(const char *program, int argc, char **argv)
 {
-    if (argc != 2 || !argv || !argv[1] || !*argv[1]) {
+    const bool check = argc == 3 && argv && argv[1] && std::strcmp(argv[1], "--check") == 0;
+    const char *const given = argv && (check || argc == 2) ? argv[argc - 1] : nullptr;
+    if (!given || !*given) {
         std::fprintf(stderr, "%s: usage: %s <project directory>\n", program, program);
+        std::fprintf(stderr, "%s:        %s --check <project directory>\n", program, program);
         return 2;
     }
-    std::string project = argv[1];
+    std::string project = given;
     while (project.size() > 1 && project.back() == '/')
         project.pop_back();
     try {
         const Project folder(project);
+        Faults faults(program, check);
+        if (check)
+            return checkProject(folder, faults);
         std::string devices, widgets;
         {
             const QuietXml quiet;
-            devices = deviceFile(folder);
-            widgets = widgetFile(folder);
+            devices = deviceFile(folder, faults);
+            widgets = widgetFile(folder, faults);
         }
         writeBoth(folder, project, devices, widgets);
     } catch (const Failure &failure) {
